A list cell whose text contains line breaks is painted badly by CellTextDelegate. The text is cut to the cell's width as if it were one long line, yet it is drawn as several. In a row one line high, the lines are centred as a block, so the first loses its top. In a right-aligned or centred cell, the shorter lines are not aligned. Show as many lines as the row's height has room for, at least one, each cut to the width and aligned separately. Mark omitted lines with an ellipsis unless eliding is off, and ignore trailing breaks. Single-line cells must look as they do now.

The delegate treats the cell's text as one unit. It calls elidedText once on the whole of text, puts the result in one QStaticText, and positions that object by its size. This is right for a text of one line. When a model's string contains a newline, Qt's styled delegate normally hands it over as QChar::LineSeparator, and a plain QStaticText starts a new line at that character. The eliding step therefore works on one long line, while the drawing step produces a block of several lines.

Take a font 17 pixels high, a row 24 pixels high with centred alignment, and the text "Lunch", a separator, "See you at noon", in a wide cell. The present lines get a block about 34 pixels high, so y becomes the row's top plus (24 - 34) / 2, which is 5 pixels above the row. The clip then removes the top 5 pixels of "Lunch" and the bottom 5 pixels of the second line. Neither line can be read properly.

A taller row does not help fully. Suppose the row is 40 pixels high and 100 wide, "Lunch" measures 40 pixels and the second line 90. Each line fits by itself, but elidedText weighs about 130 pixels against 100 and shortens the text, so the second line ends in an ellipsis at roughly 60 pixels. With right alignment, x is computed once from the block's width, so both lines start at the same left edge and only the wider one touches the right edge.

The cause in all of these cases is that width, elision and horizontal alignment belong to a line, whereas the code applies them to the text. I therefore split the text first and treat each line as the code treats a whole text today. The room is the height of rect divided by the height from QFontMetrics, and never less than one. In the first example 24 / 17 gives one line, so the cell shows "Lunch…" at y = 3.5 from the top. In the second, 40 / 17 gives two lines, both complete, at 3 and 20 pixels, and right-aligned they start at 60 and 10 pixels.

I consider two other approaches. Handing such cells to QStyledItemDelegate::paint would be shorter, but those cells would then lose the cached layout, and avoiding repeated shaping and eliding is the reason this class exists. Giving one QStaticText a text width and a QTextOption with an alignment would align the lines, but it would not elide each of them or limit their number. The number of lines would also have to enter the cache key, because the same text gives different results in rows of different heights.

With one entry per line, the key needs no new part. It still consists of the width, the elide mode, the weight and the text, where the text is now that of the line. The row's height affects only which lines are requested and whether the last one carries an ellipsis, and that ellipsis is already part of the line when the key is built. For a text without breaks the key is exactly what it is today. A line that occurs in two different texts is even shared between them.

The cache does need some care. texts_ is a QCache limited to 4096 entries, and inserting one line may evict another that the same cell has just looked up. Holding raw pointers until the drawing loop would therefore be unsafe. I keep QStaticText copies in a QList instead. The class is implicitly shared, so a copy refers to the same prepared layout and costs little, and it stays valid if the cache drops its own entry.

The total height must be known before the first line is drawn, because centring and bottom alignment depend on it. I take the tallest of the lines as the step and multiply it by the number of lines. For a single line this is just the height of its own QStaticText, so y is computed from the same value as today, and x follows the same formulas. Using the tallest line also gives a blank line in the middle of a text a full step, whatever size Qt reports for an empty QStaticText. If a fallback font is taller than the metrics suggest, the block may slightly exceed the row, and the existing clip handles that.

Breaks at the end of a text need a decision. A model string such as "Hello" followed by a newline has nothing on its second line, so showing "Hello…" in a low row would promise text that does not exist. I drop trailing breaks before splitting, and the cell then looks like plain "Hello". Leading and inner breaks stay, since they are part of how the text is arranged. A text made only of breaks becomes one empty line and draws nothing.

When lines are left out, the ellipsis is appended before elidedText runs, so a last line that is too wide is still cut to the cell. With Qt::ElideNone I append nothing, because that mode asks for no elision marks. I accept QChar::ParagraphSeparator as a break as well, since Qt's text layout also ends a line there. The scan for breaks reads the text once per paint, which is comparable to the work of building the key from it.

A test can paint into a QImage. It should pin down that a two-line text in a one-line row gives the same pixels as its first line with an ellipsis appended, and that a trailing newline changes nothing. In a row with room for two lines, both should appear, each touching the right edge when right-aligned. A single-line text should be checked in each alignment against its present position. Painting a cell twice also matters, so that lines taken from the cache give the same image as freshly prepared ones.

@@ -2,9 +2,41 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrin {
+
+namespace {
+
+// A model's newlines reach the delegate as line separators.
+bool breaksLine(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that a cell with room for so many shows. Breaks at the text's end have
+// nothing below them and are left out; where lines follow that do not fit, the last one shown
+// ends in an ellipsis, unless nothing is to be elided.
+QStringList linesShown(const QString& text, int room, Qt::TextElideMode mode) {
+    qsizetype length = text.size();
+    while (length > 0 && breaksLine(text.at(length - 1))) --length;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < length; ++at) {
+        if (!breaksLine(text.at(at))) continue;
+        QString line = text.mid(start, at - start);
+        const bool last = lines.size() + 1 == room;
+        if (last && mode != Qt::ElideNone) line += QChar(u'\u2026');
+        lines.append(line);
+        if (last) return lines;
+        start = at + 1;
+    }
+    lines.append(text.mid(start, length - start));
+    return lines;
+}
+
+}  // namespace
 
 bool CellTextDelegate::paintsPanel(const QStyleOptionViewItem& opt, const QStyle& style) const {
     const PanelKey key{&style,
@@ -70,17 +102,27 @@
         texts_.clear();
         font_ = plain;
     }
-    const QString key = QString::number(rect.width()) + QChar(opt.textElideMode) +
-                        QChar(opt.font.bold() ? u'b' : u'n') + text;
-    QStaticText* laidOut = texts_.object(key);
-    if (!laidOut) {
-        const QString shown =
-            QFontMetrics(opt.font).elidedText(text, opt.textElideMode, rect.width());
-        laidOut = new QStaticText(shown);
-        laidOut->setTextFormat(Qt::PlainText);
-        laidOut->setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut->prepare(QTransform(), opt.font);
-        texts_.insert(key, laidOut);
+    const QString keyStart = QString::number(rect.width()) + QChar(opt.textElideMode) +
+                             QChar(opt.font.bold() ? u'b' : u'n');
+    // Each line is elided and kept by itself. The copies share the kept layouts, and stay good
+    // when a line laid out here pushes another out of the cache.
+    const QFontMetrics metrics(opt.font);
+    const int room = qMax(1, rect.height() / qMax(1, metrics.height()));
+    const QStringList shown = linesShown(text, room, opt.textElideMode);
+    QList<QStaticText> lines;
+    qreal lineHeight = 0;
+    for (const QString& line : shown) {
+        const QString key = keyStart + line;
+        QStaticText* laidOut = texts_.object(key);
+        if (!laidOut) {
+            laidOut = new QStaticText(metrics.elidedText(line, opt.textElideMode, rect.width()));
+            laidOut->setTextFormat(Qt::PlainText);
+            laidOut->setPerformanceHint(QStaticText::AggressiveCaching);
+            laidOut->prepare(QTransform(), opt.font);
+            texts_.insert(key, laidOut);
+        }
+        lineHeight = qMax(lineHeight, laidOut->size().height());
+        lines.append(*laidOut);
     }
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
@@ -88,24 +130,28 @@
                                                                              : QPalette::Normal;
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    const QSizeF size = laidOut->size();
+    const qreal height = lineHeight * qreal(lines.size());
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    qreal x = rect.left();
-    if (align & Qt::AlignRight)
-        x = rect.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - size.width()) / 2;
-    qreal y = rect.top() + (rect.height() - size.height()) / 2;
+    qreal y = rect.top() + (rect.height() - height) / 2;
     if (align & Qt::AlignTop)
         y = rect.top();
     else if (align & Qt::AlignBottom)
-        y = rect.bottom() + 1 - size.height();
+        y = rect.bottom() + 1 - height;
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    painter->drawStaticText(QPointF(x, y), *laidOut);
+    for (const QStaticText& line : lines) {
+        const qreal width = line.size().width();
+        qreal x = rect.left();
+        if (align & Qt::AlignRight)
+            x = rect.right() + 1 - width;
+        else if (align & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2;
+        painter->drawStaticText(QPointF(x, y), line);
+        y += lineHeight;
+    }
     painter->restore();
 }
 
